In the automatic choice, deflate_block_level simulates gzip's search over the whole block whenever the block uses few kinds of literals, even when the outcome is certain long before the last byte. Blocks of numbers are the plain case: their strings have so few earlier copies that the walk could never reach its limit, yet it runs to the end. This happens for every such block of an input compressed without --level. Make the choice cheaper on these blocks. The level returned for any block must stay exactly as it is, so that archives keep the same bytes.

deflate_block_level runs once for each block of at most 32768 bytes when no --level is given, so its cost is paid over the whole input. Blocks with 45 or more kinds of literals in use leave at the `kinds_above` test. The others go on to gzip's walk, and that part is where I see wasted work.

The present walk clears both tables and then visits every position up to `i + 8 <= size`. At each one it hashes the 3-byte and the 4-byte string and updates `counts` and `last`. Where no taken match covers the position it may also run `common_length` against the latest copy. Only after the loop is `walk` compared with `walk_limit * size`. Nothing in the loop looks at that limit, so a block whose answer is already certain costs as much as one that is close.

The answer can be certain in two ways. `walk` only ever grows, so once it reaches the limit the result is 9, whatever follows. In the other direction, a search adds at most `seen`, the earlier copies of its 3-byte string, because the chain limit of 1024 or 4096 can only lower that. The sum of `seen` over all positions is therefore an upper bound on the final walk, and if the sum is below the limit the result is 6.

That sum needs no matching at all. `seen` depends only on the strings before a position, since `counts` is updated at every position, searched or covered. A plain loop with one table and no data-dependent branch computes it. I put this in `count_copies` and run it before the walk. If the bound is already below `enough`, which is `walk_limit * size`, the function returns 6 without clearing `last` or comparing a single match.

When the bound is not low enough at first, it stays useful during the walk. At each position I subtract `seen` from `bound` and, if a search is made, add back the entries it really walks. `bound` is then always the entries walked so far plus all the earlier copies at the positions still ahead. The loop goes on only while `walk < enough` and `bound >= enough`, so it stops at the first position where either outcome is settled.

The two conditions also agree with the old answer at the end of the block. After the last position nothing is ahead, so `bound` equals `walk`, and one of the two tests must hold. If the loop stopped because `bound` fell below `enough`, `walk` is no larger than `bound` and `walk < enough` gives 6. If it stopped because `walk` reached `enough`, the same expression gives 9. The unsigned subtraction cannot wrap, because `bound` still contains the very `seen` being taken off.

Random decimal digits in a full block make a good example. The limit is 250 * 32768, or 8,192,000 entries. There are 1000 possible 3-byte strings over 32761 positions, so the sum of earlier copies is about 537,000 on average, a little more where two strings share a slot. The present code walks all 32761 positions, with their match comparisons, and returns 6. The new code returns 6 right after the count, since 537,000 is far below the limit.

A block of one byte repeated shows the opposite extreme. The count gives 32761 * 32760 / 2, or 536,625,180, so the walk has to start. The search at position 1 finds 258 bytes, position 2 takes that match, and positions 3 to 258 are covered. Today each of those goes through the main loop only to meet `if (i < next) continue;`. The result is 6 in both versions, but here `bound` drops below the limit only near the end of the block.

Such a block pays for the count as well as for almost the whole walk, so I want covered positions to cost less. When a match is taken, `enter_covered` enters the rest of it into both tables in a tight loop and returns the earlier copies found there, which come off `bound`. The main loop then resumes after the match, and the variable `next` with its test at every position is no longer needed. I expect this to make up for much of the count on repetitive data, though that should be measured.

Resuming after the match needs care at the end of the block. A match may reach past the last position that is entered, so I cap `next` at `positions` before calling `enter_covered`. `pending` is at least 3 there, so `next` is at least `i + 1` even after the cap, and setting `i` to `next - 1` never moves backwards. The tables are filled for exactly the same positions as before, which keeps every later `seen` and `earlier` identical.

I considered stopping only on the 9 side, which is a single comparison and no extra pass. It does nothing for numbers, which end at 6, and those are the blocks where the walk is most clearly pointless. A bound of 4096 entries for each remaining position would avoid the count too. However, 8,192,000 / 4096 is 2000, so it could never spare more than about the last 2000 positions of a full block. The count is worth its pass because it uses what the block really contains.

I also thought of counting the 3-byte strings during the literal pass, since `last` is idle then. That would make ordinary blocks pay for clearing a table and for a second hash at every byte, although they can leave without ever needing the walk. Keeping the count after the `kinds_above` test means that only blocks with few literals pay for it. The price is that a block whose bound starts above the limit has `counts` cleared once more before the walk.

Small blocks behave as before. Below 512 bytes the function still returns 9 first. At 512 bytes there are 505 positions, so the sum is at most 505 * 504 / 2, or 127,260, while the limit is 128,000. Any 512-byte block that passes the literal test is thus settled as 6 by the count alone, which is what the full walk would have concluded. The contents left in `counts` and `last` can differ on return, but both are documented as scratch tables.

A test should pin the levels themselves, because the output bytes follow from them. Useful cases are random digits, one byte repeated, random text over two letters, a block whose bound starts just above the limit, and sizes from 512 up to a full block, with a match running into the last bytes. Comparing each result with a straightforward full walk written in the test would catch a wrong bound in either direction. The existing tests of `deflate_block_level` should pass as they are.

@@ -104,6 +104,44 @@
   return v;
 }
 
+// The slots of the 3-byte and of the 4-byte string in the low bytes of word,
+// in a table of deflate_rule_slots entries.
+uint32_t slot_of_3(uint32_t word) { return ((word & 0xffffff) * 0x9E3779B1u) >> 17; }
+uint32_t slot_of_4(uint32_t word) { return (word * 0x9E3779B1u) >> 17; }
+
+// Counts in counts (cleared first) the 3-byte strings at the first positions
+// of data, 4 bytes being read at each.  Returns the sum, over these
+// positions, of the earlier copies of the string there: what gzip's walk
+// would come to if it searched at every position and its chains had no limit.
+uint64_t count_copies(const unsigned char *data, size_t positions, uint16_t *counts) {
+  memset(counts, 0, deflate_rule_slots * sizeof *counts);
+  uint64_t copies = 0;
+  for (size_t i = 0; i < positions; i++) {
+    uint32_t slot = slot_of_3(load_le<uint32_t>(data + i));
+    unsigned seen = counts[slot];
+    counts[slot] = uint16_t(seen + 1);
+    copies += seen;
+  }
+  return copies;
+}
+
+// Enters the positions from begin up to end, which a match covers, in the
+// walk's tables.  Returns the sum of the earlier copies of their 3-byte
+// strings, which the walk does not visit.
+uint64_t enter_covered(const unsigned char *data, size_t begin, size_t end, uint16_t *counts,
+                       uint16_t *last) {
+  uint64_t copies = 0;
+  for (size_t i = begin; i < end; i++) {
+    uint32_t word = load_le<uint32_t>(data + i);
+    uint32_t slot = slot_of_3(word);
+    unsigned seen = counts[slot];
+    counts[slot] = uint16_t(seen + 1);
+    last[slot_of_4(word)] = uint16_t(i + 1);
+    copies += seen;
+  }
+  return copies;
+}
+
 // How many bytes, up to limit, the strings at a and b have in common; both
 // may be read 8 bytes at a time up to limit rounded up to 8.
 unsigned common_length(const unsigned char *a, const unsigned char *b, unsigned limit) {
@@ -130,6 +168,7 @@
   constexpr unsigned few_literals = 45, longest = 258, good = 32;
   constexpr uint64_t walk_limit = 250;  // entries a byte
   if (size < any_match_below) return 9;
+  const uint64_t enough = walk_limit * size;  // a walk this long means level 9
 
   // The literals: the bytes that begin a 4-byte string new to the block
   // (the first 4096 words of counts, 16 bits each, mark the strings seen).
@@ -168,26 +207,38 @@
   // of each 4-byte string is, plus 1 (0: none).  A match is the latest copy
   // of its 4-byte string as far as it goes, or 3 bytes when only the 3-byte
   // string was seen.
+  //
+  // The walk goes on only while its outcome is open.  It never shrinks, so
+  // level 9 is certain once it reaches enough.  bound is the most it can
+  // still come to: the entries walked so far and all the earlier copies at
+  // the positions ahead.  Level 6 is certain once bound is below enough, on
+  // numbers often before the first search.  After the last position bound
+  // and walk are equal, so one of the two always holds by then.
+  //
+  // The last 7 bytes begin no search: matches are compared 8 bytes at a time.
+  const size_t positions = size - 7;
+  uint64_t bound = count_copies(data, positions, counts);
+  if (bound < enough) return 6;
   memset(counts, 0, deflate_rule_slots * sizeof *counts);
   memset(last, 0, deflate_rule_slots * sizeof *last);
   uint64_t walk = 0;
-  size_t next = 0;       // the first position no match taken covers
   bool open = false;     // the position before was searched and is undecided
   unsigned pending = 0;  // then: the length of its match, 0 for none
-  // The last 8 bytes begin no search: matches are compared 8 bytes at a time.
-  for (size_t i = 0; i + 8 <= size; i++) {
+  for (size_t i = 0; i < positions && walk < enough && bound >= enough; i++) {
     uint32_t word = load_le<uint32_t>(data + i);
-    uint32_t slot3 = ((word & 0xffffff) * 0x9E3779B1u) >> 17;
-    uint32_t slot4 = (word * 0x9E3779B1u) >> 17;
+    uint32_t slot3 = slot_of_3(word);
+    uint32_t slot4 = slot_of_4(word);
     unsigned seen = counts[slot3];
     unsigned earlier = last[slot4];
     counts[slot3] = uint16_t(seen + 1);
     last[slot4] = uint16_t(i + 1);
-    if (i < next) continue;
+    bound -= seen;  // what a search here walks is added back
     unsigned length = 0;
     if (!open || pending < longest) {
       unsigned chain = open && pending >= good ? 1024 : 4096;
-      walk += seen < chain ? seen : chain;
+      unsigned walked = seen < chain ? seen : chain;
+      walk += walked;
+      bound += walked;
       if (earlier != 0) {
         size_t room = (size - i) & ~size_t(7);
         length =
@@ -195,15 +246,19 @@
       }
       if (length < 4) length = seen != 0 ? 3 : 0;
     }
-    if (open && pending >= 3 && length <= pending) {  // the match before is taken
-      next = i - 1 + pending;
+    if (open && pending >= 3 && length <= pending) {
+      // The match before is taken: no search begins in the rest of it.
+      size_t next = i - 1 + pending;
+      if (next > positions) next = positions;
+      bound -= enter_covered(data, i + 1, next, counts, last);
+      i = next - 1;
       open = false;
       continue;
     }
     open = true;
     pending = length;
   }
-  return walk < walk_limit * size ? 6 : 9;
+  return walk < enough ? 6 : 9;
 }
 
 int deflate_available_processors() {
